Several outcome screen checks can be met by what an earlier run left behind, or by a panel that never came up. The timed second run of each screen compares a text that the first run has already written. Consecutive work order cases can expect the same text, and the promised talk test checks that the text panel is gone without having seen it. Make these three tests start each repeated run with empty texts and hidden panels, and confirm that the text panel is up before relying on it. Otherwise a screen that stops showing its text could still pass.

The weakness is state that survives between runs inside one test. The fixture is built once per test, but these tests start a screen several times, and the text elements and panels are shared by all those starts. A positive check on a text proves something only if the text was different before the run. A check that a panel is hidden proves something only if the panel was shown.

The clearest case is the second run in the screen-by-screen test. After `EndCurrentScenario` it hides the text panel and the button by hand, because the glide outlasts the text's delay and the first run has therefore already shown the panel. The same fact means that the first run has also written the text, or begun to type it for the grounding. The present lines leave that text in place, so the comparison later in the second run can be satisfied by the first run's text.

The work order test has the same flaw between rows. It ends the screen and goes straight on to the next row. Take the tags `{"crane"}` followed by `{"change"}`: both expect the key `jobplanning_success`, so `halfText` already holds "text of jobplanning_success" when the second of these rows starts. If the screen wrote nothing at all in that row, the present text comparison would still pass. With the text emptied between the rows, the same failure leaves "" in `halfText`, and the comparison with "text of jobplanning_success" fails as it should.

The promised talk test has the opposite form of the problem. It waits 7.2 s, presses on and expects `kTextPanel` not to be shown. If the panel never came up, `Shown` gives false both before and after the press, and the present check passes without the press having hidden anything. Requiring `Shown(kTextPanel)` to be true before the press turns the later false into a real transition. I check the text and the button at the same moment, since 7.2 s is past the time at which both are due, and the test is about what the learner presses.

I put the clean-up into one fixture helper, `ClearPanels`, which empties both texts and hides both text panels and the button. The existing loop in the first test hides only the row's own panel and the button, and copying it into two more tests would invite the same omission again. Making each row a parameterised test with a fresh fixture would also remove the leftovers. However, the promised talk test needs its two runs in one world, because the second run depends on the first having removed the tag, so it would still need a reset between them.

Placement matters. In the first test the helper runs after the first run has ended and before the second start. In the other two it runs at the end of each pass, so the first pass uses the fixture's fresh state and the later ones get a cleared one. In the work order test this also covers the `SignOn` run after the loop, which now additionally requires the text panel to be shown. Hiding a panel that is already hidden should be harmless: the grounding's first run lasts about 12 s against a button time of 32 s, so the present loop already hides a button that has not come up.

The work order rows also gain a look at 4.8 s, before the text is due at 5 s. At that point the panel must be hidden and `halfText` empty, which shows that the reset worked and that the text comes at its time. The remaining 0.4 s brings the clock to 5.2 s as before, so the existing checks on the text, the field and the warning count run at the same moment.

I do not add the empty-text check to the first test's second run. Whether the grounding's typing stops at once when its screen ends is something I would still have to check, and the final comparison does not depend on it. The typing test already pins down the empty text before 10 s. No existing expectation is dropped, and the screens themselves need no change.

@@ -215,6 +215,16 @@
   // Goes on through the driver without looking at the button panel. It works before the button is
   // up too, so a test that cares about the button checks Shown first.
   void PressNext() { master->GoToNextEventOnCurrentScenario(); }
+  // Empties both texts and hides the text panels and the button by hand. A test that starts more
+  // than one screen calls it between the runs, or a later check could be met by what an earlier
+  // run has written or shown.
+  void ClearPanels() {
+    for (engine::ui::Text* text : {halfText, crashText}) text->SetText("");
+    for (const char* panel : {ScOutcomeScreen::kTextPanel, ScPartOneGrounded::kCrashPanel,
+                              ScOutcomeScreen::kButtonPanel}) {
+      panels->HidePanel(panel);
+    }
+  }
 
   // Far enough apart that the 1 m tolerance at the start and the 1 mm tolerance at the end cannot
   // be confused.
@@ -403,8 +413,9 @@
     master->EndCurrentScenario();
     // In every row the glide outlasts the text's delay (12 s against 10 s for the grounding), so
     // the first run has already shown the text panel, and mostly the button too. Both are hidden
-    // by hand, or the checks that they are not yet shown would fail at once.
-    for (const char* panel : {c.panel, ScOutcomeScreen::kButtonPanel}) panels->HidePanel(panel);
+    // by hand, or the checks that they are not yet shown would fail at once. The text is emptied
+    // with them, or the comparison below could pass on what the first run wrote.
+    ClearPanels();
     ASSERT_TRUE(Start(c.type));
     Seconds(c.textAt - 0.1f);
     EXPECT_FALSE(Shown(c.panel));
@@ -488,10 +499,16 @@
               promised ? ScPartOneSuccess::kCaptainLater : ScOutcomeScreen::kResultScreen);
     // Just past the 7 s at which this screen's button comes.
     Seconds(7.2f);
+    // Seen before the press, so that the panel found hidden after it is one the press took away.
+    EXPECT_TRUE(Shown(ScOutcomeScreen::kTextPanel));
+    EXPECT_EQ(halfText->text(), "text of signon_success");
+    EXPECT_TRUE(Shown(ScOutcomeScreen::kButtonPanel));
     PressNext();
     Frames(1);
     EXPECT_FALSE(Shown(ScOutcomeScreen::kTextPanel));
     EXPECT_EQ(master->GetCurrentScenario(), next);
+    // The second run has to bring its own text and button.
+    ClearPanels();
   }
   // Counted over both runs, so the second one did not go to the office.
   EXPECT_EQ(officeLater->performed.size(), 1u);
@@ -526,20 +543,28 @@
     // its start.
     const int warnings = log.Count(engine::LogLevel::Warning, "No work order among the game tags");
     ASSERT_TRUE(Start(ScenarioType::WorkOrderSuccess));
+    // Just before the text is due, nothing of an earlier row may be left.
+    Seconds(4.8f);
+    EXPECT_FALSE(Shown(ScOutcomeScreen::kTextPanel));
+    EXPECT_EQ(halfText->text(), "");
     // Just past the 5 s at which the text shows; the key is read at that time.
-    Seconds(5.2f);
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(ScOutcomeScreen::kTextPanel));
     EXPECT_EQ(halfText->text(), std::string("text of ") + c.key);
     EXPECT_EQ(workOrder->localizedLeftScreenText, c.key) << "the derived key stays in the field";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No work order among the game tags"),
               warnings + (c.warned ? 1 : 0));
     // Ends the running screen, so the next row starts it afresh and its tags are read again.
     master->EndCurrentScenario();
+    // Two rows in turn can expect the same text, as the last two do, so each has to write its own.
+    ClearPanels();
   }
 
   // The first chapter's screen (also the debug jump's) keeps its own key whatever is recorded.
   tracker->SetRecordedGameTags({"workorder_a"});
   ASSERT_TRUE(Start(ScenarioType::SuccessScreen));
   Seconds(5.2f);
+  EXPECT_TRUE(Shown(ScOutcomeScreen::kTextPanel));
   EXPECT_EQ(halfText->text(), "text of signon_success");
 }
 
